The port tests check what the processor's reads and writes do, but they say nothing about the debugger's side of the ports. `PortPeek` promises a look without side effects. `PortTakesPokes` decides which ports a debugger may write, and a mistake in either could change the running machine while someone merely inspects it. We want the port tests to cover both: a peek gives the byte a read would and disturbs nothing, pokes are accepted for the storing ports and refused for the low-power, link and write-ignoring ports, and an accepted poke acts like the processor's write.

The tests here drive the ports through `PortRead` and `PortWrite` and then inspect `m.ports`. That is the processor's view. The header `machine/ports.h` also declares a debugger's view, `PortPeek` and `PortTakesPokes`, and none of the present lines calls either of them. If one of them drifted away from the processor's functions, these tests would stay green.

The contrast port shows why the difference matters. The existing test puts 0x77 into `m.ports[0x0D]`, and the first `PortRead` answers 0x77 while the second answers 0x40, so a read changes the stored byte. A debugger window that repaints must not do that. Under the present lines, a `PortPeek` that behaved like `PortRead` would go unnoticed. With the new lines a peek happens after 0x77 is stored, and the byte must still be 0x77 before the first read takes its turn. A peek that refreshed the status would leave 0x40 there and fail at once.

I do not assert which value that particular peek returns. The byte 0x77 is planted by hand, and the link port has its own peek function, which may well work the status out from the chip's state instead of returning the planted byte. The promise I can rely on is that nothing changes, so that is what I check. For the status the machine produces itself, 0x40 after the write of 0x12, the returned value is certain, and there I compare it directly.

For written ports, the cheapest place to check the peek is the existing masked-value loop. It already has a written and a stored value for each case, so one more expectation that `PortPeek` equals `c.stored` covers the whole table without repeating it. The table's last entry, for instance, writes 0x5A and stores 0x5A, and a debugger has to see that same 0x5A.

A separate sweep then compares a peek with a read for all `kPortCount` ports at four base addresses: 0x600000, the next repeat at 0x600020, 0x700000 where writes are dropped but reads still work, and 0xFFFFE0 at the top of the address space. The order matters: the peek comes first and is kept in `peeked`, because a read of a link port can have an effect. Reading first would compare the peek with the state after the read, which is a different question.

The poke rule needs both directions. The loop over ports without a write effect already lists ports that ignore writes, so a refusal belongs there. Accepting a poke on such a port would tell the user that a byte was stored when it was not. The ports that act when written, `kLowPower` and the four link ports, get their own list of refusals, since the header names them as excluded.

The accepted list holds ports 0x00 and 0x01, the two LCD base ports, the timer's control and count, and the two keyboard row masks. Each is tried at 0x600000 and again at 0x6FFFE0, the last repeat below the limit. The same ports must be refused at 0x700000 and 0x900000, because the bus drops writes there. With `kTimerControl`, which is 0x15, this gives true at 0x600015 and 0x6FFFF5, and false at 0x700015 and 0x900015.

A yes or no from `PortTakesPokes` is only half of the contract, because `PokeByte` has to follow it. I could list the expected state after each poke, but that would repeat the masks and the LCD arithmetic. Two identical machines are simpler: one is poked with 0x5A at every port, and the other gets a `PortWrite` only where the poke should be taken. After each port their `ports`, `lcdBase`, `timerReload`, `wakeMask` and `runState` must agree. This also covers ports that neither of my lists names, at least for consistency between the two functions.

The low-power port is the telling case in that comparison. `PokeByte` at 0x600005 should answer false, and the second machine receives no write, so `wakeMask` and `runState` must match those of an untouched machine. If the poke reached `PortWrite`, it would stop the first machine, and the comparison would fail at that port. Comparing after each port instead of once at the end keeps a failure close to its cause, and the message on the `PokeByte` expectation gives the address in hex.

No new include is needed: `PokeByte` comes from `machine/memory_bus.h`, which is already included, and `test::CalculatorFixture` supplies the second machine. The opening comment speaks only of what ports store, return and trigger, so it should mention the debugger too. The existing expectations keep their values, and the machine's own code needs no change. The new cases rest on the contracts written in the headers, so a failure would mean that the code and its description disagree.

@@ -1,4 +1,5 @@
-// What each port stores, returns and triggers.
+// What each port stores, returns and triggers, and what a debugger sees of it
+// and may write to it.
 #include "machine/ports.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   for (const Case& c : cases) {
     PortWrite(m, 0x600000 + c.port, c.written);
     EXPECT_EQ(m.ports[c.port], c.stored) << std::hex << c.port;
+    EXPECT_EQ(PortPeek(m, 0x600000 + c.port), c.stored) << std::hex << c.port;
   }
 }
 
@@ -39,6 +41,7 @@
     const std::uint8_t before = m.ports[n];
     PortWrite(m, 0x600000 + n, static_cast<std::uint8_t>(~before));
     EXPECT_EQ(m.ports[n], before) << std::hex << n;
+    EXPECT_FALSE(PortTakesPokes(0x600000 + n)) << std::hex << n;
   }
 }
 
@@ -46,7 +49,10 @@
   EXPECT_EQ(PortRead(m, 0x60000D), 0x40);
   PortWrite(m, 0x60000D, 0x12);
   EXPECT_EQ(PortRead(m, 0x60000D), 0x40);
+  EXPECT_EQ(PortPeek(m, 0x60000D), 0x40);
   m.ports[0x0D] = 0x77;  // whatever got there, a read puts 0x40 back
+  PortPeek(m, 0x60000D);  // a debugger's look does not
+  EXPECT_EQ(m.ports[0x0D], 0x77);
   EXPECT_EQ(PortRead(m, 0x60000D), 0x77);
   EXPECT_EQ(PortRead(m, 0x60000D), 0x40);
 }
@@ -116,6 +122,52 @@
   EXPECT_EQ(PortRead(m, 0x700015), 0x01);
 }
 
+// The peek comes first: a read of a link port may change what it shows.
+TEST_F(Ports, APeekShowsTheByteAReadGives) {
+  for (const std::uint32_t base : {0x600000u, 0x600020u, 0x700000u, 0xFFFFE0u}) {
+    for (unsigned n = 0; n < kPortCount; ++n) {
+      const std::uint8_t peeked = PortPeek(m, base + n);
+      EXPECT_EQ(PortRead(m, base + n), peeked) << std::hex << base + n;
+    }
+  }
+}
+
+TEST_F(Ports, PokesAreTakenWhereAWriteOnlyStores) {
+  const unsigned storing[] = {
+      0x00, 0x01, port::kLcdBaseHigh, port::kLcdBaseLow,
+      port::kTimerControl, port::kTimerCount, port::kKeyRowMaskHigh, port::kKeyRowMask,
+  };
+  for (const unsigned n : storing) {
+    EXPECT_TRUE(PortTakesPokes(0x600000 + n)) << std::hex << n;
+    EXPECT_TRUE(PortTakesPokes(0x6FFFE0 + n)) << std::hex << n;
+    EXPECT_FALSE(PortTakesPokes(0x700000 + n)) << std::hex << n;
+    EXPECT_FALSE(PortTakesPokes(0x900000 + n)) << std::hex << n;
+  }
+  // Writes that stop the processor or touch the bytes in flight.
+  for (const unsigned n : {port::kLowPower, port::kLinkControl, port::kLinkStatus,
+                           port::kLinkLines, port::kLinkData}) {
+    EXPECT_FALSE(PortTakesPokes(0x600000 + n)) << std::hex << n;
+  }
+}
+
+// Two machines side by side: one is poked, the other written by the
+// processor's path, and only where the poke should be taken.
+TEST_F(Ports, APokeActsAsTheWriteOrNotAtAll) {
+  test::CalculatorFixture other;
+  Calculator& written = *other.calc;
+  for (unsigned n = 0; n < kPortCount; ++n) {
+    const std::uint32_t address = 0x600000 + n;
+    const bool taken = PortTakesPokes(address);
+    EXPECT_EQ(PokeByte(m, address, 0x5A), taken) << std::hex << address;
+    if (taken) PortWrite(written, address, 0x5A);
+    EXPECT_EQ(m.ports, written.ports);
+    EXPECT_EQ(m.lcdBase, written.lcdBase);
+    EXPECT_EQ(m.timerReload, written.timerReload);
+    EXPECT_EQ(m.wakeMask, written.wakeMask);
+    EXPECT_EQ(m.cpu.runState, written.cpu.runState);
+  }
+}
+
 // The bytes a saved state may hold in each port are exactly those the
 // machine can leave there: the start values, whatever any write of any port
 // leaves in every port, the ON key, the key columns of a selected row, and
